Save Graph holds the calculation from the moment a graph is chosen until the saving is over, so every worker stands still for as long as the user spends on the file name. On a long sweep this wastes calculation time. The calculation should go on while the user answers, and the saved file should still contain the graph as it was when the command was given.

In `OnSaveGraph` the `WorkerHoldGuard` is constructed once a graph has been chosen, and it lives to the end of the block. `MakeGraphRunInfo` and the whole of `SaveGraph` therefore run under the hold. `SaveGraph` receives `*app.ports().graph`, the dialog port, so it probably asks for the path through that port, and a failure message would go the same way. The gate's `hold()` waits until every running worker is parked, so with an all-core sweep the helpers stop as well. What needs the hold is the reading of the document and the run values, not the user's thinking time.

Simply dropping the guard is wrong, because the worker writes the graph's arrays while it runs, and the file could then mix values from different steps. Releasing the gate around the dialog alone would need either a change to `SaveGraph` or a forwarding dialog port. It would also let the document move on after the run information was taken, so the two could disagree. I prefer to copy both under one short hold and save from the copy. `CZelDoc` itself cannot be copied because it owns a mutex, but its base `GraphContents` is a plain value meant to be copied by assignment, as the views' snapshots are. Assigning that base into a local `CZelDoc` gives `SaveGraph` the argument type it already takes.

Suppose a density graph has 2001 grid points and the user takes 30 seconds over the file name. At present the workers are parked for those 30 seconds plus the writing time. With the copy they are parked while two arrays of 2001 doubles, about 32 KB, and a few scalar fields and strings are duplicated, and they run on during the 30 seconds. If the user cancels after 10 seconds, the present code has lost 10 seconds of calculation for nothing, whereas the new code has lost only the copying. The contents saved are the same in both cases, because today the hold freezes the graph at the moment of the command, and the copy is taken at that same moment.

The price is memory for one extra graph while the dialog is open. A single array may hold up to 10,000,000 values, or 80 MB, which is still acceptable for a command the user gives by hand. The copy also means that nothing refers to the live document once the hold ends. Two points still have to be checked. `SaveGraph` should only read its document, since anything it stored there would now go into the copy. The worker may also write a series file while the user's file is being written, so choosing that same name deserves a look.

A test should use a scripted graph port whose `saveFile` checks, with a calculation under way, that the gate is not holding the worker, for example by waiting until the calculation advances. It should then compare the saved file with the graph's contents from just before the command, even though the live document has changed since. The refusals of `GraphToActOn` should still show their message and save nothing.

@@ -105,6 +105,16 @@
     return doc;
 }
 
+// Copies the contents of `doc` into `copy` and returns the run information that belongs to them.
+// Both are read under one hold, so they describe the same step of the calculation; the worker goes
+// on as soon as this returns. Only the GraphContents part is assigned, since a document's mutex
+// cannot be copied.
+GraphRunInfo CopyForSaving(CZelApp& app, const CZelDoc& doc, CZelDoc& copy) {
+    WorkerHoldGuard held(app.run.gate);
+    static_cast<GraphContents&>(copy) = doc;
+    return MakeGraphRunInfo(app.project, app.run);
+}
+
 // Shared by Entire Structure and Open Series. The status goes to showRefusal whatever the outcome,
 // so a successful refresh passes through there too.
 void RefreshShowingRefusal(CZelApp& app) {
@@ -171,15 +181,17 @@
 }
 
 void OnSaveGraph(CZelApp& app) {
-    if (CZelDoc* doc =
-            GraphToActOn(app, kTransmissionNotSaved, kCurrentVoltageNotSaved, kNoGraphToSave)) {
-        // Taken only once a graph is chosen, so the worker is not held up while GraphToActOn shows
-        // a message. It lasts to the end of the block and so covers both the run information and
-        // the saving.
-        WorkerHoldGuard held(app.run.gate);
-        SaveGraph(*doc, MakeGraphRunInfo(app.project, app.run), app.engine().feed.seriesFolder,
-                  *app.ports().graph);
-    }
+    const CZelDoc* doc =
+        GraphToActOn(app, kTransmissionNotSaved, kCurrentVoltageNotSaved, kNoGraphToSave);
+    if (doc == nullptr) {
+        return;
+    }
+    // The worker is held only while the graph is copied, not while the user answers a dialog or the
+    // file is written. The file holds the graph as it was when the command was given, however far
+    // the calculation has gone on since.
+    CZelDoc copy;
+    const GraphRunInfo info = CopyForSaving(app, *doc, copy);
+    SaveGraph(copy, info, app.engine().feed.seriesFolder, *app.ports().graph);
 }
 
 void OnRecordMovie(CZelApp& app) {
